The toast is meant to be one short line, but show() takes its message exactly as given. Many messages quote an app name, a group name or a file path, and any of these can contain a line break or a tab. The window then gets text with several lines or odd jumps for a panel of fixed size. A message should always reach the window as a single line, with each such break read as one space, or as nothing beside a bracket or at either end of the message. Messages without control characters or line separators must stay exactly as they are.

show() compares the incoming text with m_message and, if the two differ, stores it unchanged and emits messageChanged. Nothing between the caller and the window looks at what the text contains. That is fine for the fixed texts, but much of what is passed in is composed. The callers put app.name and group->name() between 「 and 」, and a failed export builds its text from a path. Those parts come from outside the program's own strings, so a line feed or a tab in them goes straight into the toast.

The panel cannot adapt to that. Its size is the constant panelSize, 300 by 60, and the class describes the toast as a short line. How the QML text item treats an embedded line feed I would still have to check, but either likely result is poor. It may draw a second line that crowds the panel, or it may cut the message at the break and lose the words that say what happened.

I want to solve this in show() and not at the callers. There are several of them in different directories, and each new toast would have to remember the rule. The window could also do it in its binding, but then message would still report text that differs from what is on screen. If the controller stores the line that is meant to be displayed, the property and the window agree.

The obvious short solution is QString::simplified(), and I decide against it. It collapses every run of whitespace, trims both ends and turns other space characters, such as the ideographic space, into plain ones. That would alter messages that are already one line, for instance an app name that really contains two spaces. I want text without a break to pass through untouched, so singleLine() first checks with std::any_of and returns the message itself when there is nothing to do.

What counts as a break is best decided by Unicode category. Other_Control covers line feed, carriage return, tab, form feed and the remaining control characters, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Format characters such as the zero-width joiner belong to another category, so joined emoji in a group name are not damaged. Surrogates are not matched either, which makes it safe to walk the string one QChar at a time.

Replacing each break by a space is not quite enough. A carriage return followed by a line feed would give two spaces, and so would a break with a plain space beside it. I therefore treat a run of breaks, together with the plain spaces touching it, as one gap. The gap is written only when the next kept character arrives, so a break at the end of the message leaves nothing behind, and one at the start adds nothing because the line is still empty.

Brackets need a rule of their own because of how the messages are built. Take an app whose name is Foo with a trailing line feed, giving 打开失败：无法启动「Foo⏎」, where ⏎ stands for the line feed. Today m_message keeps the line feed and the closing 」 falls on a second line. A plain replacement would give 「Foo 」 with a stray space. With the check for Punctuation_Open before the gap and Punctuation_Close after it, the stored text is 打开失败：无法启动「Foo」. A group named 工作, carriage return, line feed, 项目 is stored today with both control characters, and becomes 「工作 项目」 with one space.

The comparison with m_message has to use the cleaned line as well. Otherwise a message with a break would never equal the stored one, and showing it twice would emit messageChanged the second time for an identical text. A consequence is that two messages differing only in their breaks can count as the same message, which is right, since the window would draw the same thing. A message consisting only of breaks becomes an empty string. It had nothing to read before either, and I leave the question of whether to show such a toast alone.

A test should pin down the two examples above, a tab between words, a break at the start and at the end, and U+2028. It should also show a message with two consecutive spaces and no break and expect it back unchanged, because that is the promise existing callers depend on. A last case should show the same broken message twice and expect a single messageChanged. The helpers can stay local to the source file, since message() and messageChanged are enough to observe all of this.

@@ -1,5 +1,6 @@
 #include "floatingtoastcontroller.h"
 
+#include <algorithm>
 #include <chrono>
 
 FloatingToastController::FloatingToastController(TimerService &timers, PanelFactory makePanel, ScreenArea screenArea,
@@ -25,14 +26,66 @@
     return QRect(QPoint(x, y), panelSize);
 }
 
+namespace {
+
+// Whether the character would end the line or jump within it: the control characters (line feed, carriage return and
+// tab among them) and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message as the one line that the panel has room for. The names and paths quoted in a message may hold breaks:
+// a run of them, with the spaces around it, becomes one space, or nothing at the message's ends and just inside
+// brackets. A message without breaks stays as it is, its spaces included.
+QString singleLine(const QString &message)
+{
+    if (!std::any_of(message.cbegin(), message.cend(), breaksLine))
+        return message;
+
+    QString line;
+    line.reserve(message.size());
+    bool inGap = false;
+    for (const QChar c : message) {
+        if (breaksLine(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            if (c == u' ')
+                continue;
+            const bool insideBracket = c.category() == QChar::Punctuation_Close
+                || (!line.isEmpty() && line.back().category() == QChar::Punctuation_Open);
+            if (!line.isEmpty() && !insideBracket)
+                line += u' ';
+            inGap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void FloatingToastController::show(const QString &message)
 {
     // The older message's pending hide and fade-out end here, so neither can take the newer one off the screen.
     m_dismissTimer.cancel();
     m_phaseTimer.cancel();
 
-    if (message != m_message) {
-        m_message = message;
+    // Compared as the window shows it, so that a repeated message with breaks is no change.
+    const QString line = singleLine(message);
+    if (line != m_message) {
+        m_message = line;
         Q_EMIT messageChanged();
     }
     if (m_screenArea) {
